The workbook tests leave much of what the writer promises unchecked. Nothing tests the notes sheet, rows passed as string views, or a row with fewer texts than columns. The old file is examined only after the book is gone, so a writer that touched it too early would pass. Please cover these cases. Check too that a full sheet keeps refusing rows and gives a reason, that the target stays untouched until closing succeeds, and that abandoning a book over an old file preserves it. Existing checks must stay as strict as they are.

The tests for the workbook writer concentrate on the target file: it is replaced whole, or it is left alone. That is the right concern, but the interface promises more than these tests ask about. `Workbook` has two `row` overloads, an `addNotes` call that makes a second sheet, and an `error()` accessor that explains a refused row. The tests pass their rows as `std::span<const std::string>`, so a fault in the `std::string_view` path or in the notes would go unnoticed here.

There is also a weakness of timing. The full-sheet test calls `book.reset()` before it reads the target and counts the files. Its comment says so openly. If `close()` damaged the old file and the destructor somehow restored it, the test would still pass. The header says that a failed `close()` returns the reason with nothing changed, so the contents can be checked right after `close()` reports its failure.

The same gap exists in the successful case. The test writes a row, closes the book and then looks for the zip signature. It never looks at the target between those two steps. A writer that put its rows straight into the target would also end with a file beginning `PK`. The header promises that the file appears only when `close()` succeeds, so I want one look at the target just before `close()`, when it must still read `old`.

The harder question is how to see inside the archive from C++. The sheets are XML parts of a zip file and are normally compressed, so searching the raw bytes for `22@100` is unreliable. Unpacking them would need a zip library in the test, and the cell values are already read back with openpyxl by `xlsx_matches_csv.py`. I do not want to repeat that work here.

The zip directory offers enough without unpacking anything. Each entry starts with the four bytes `PK\x01\x02`, holds the CRC-32 of the uncompressed part at offset 16, and holds the part's name at offset 46. A small `checksum` helper can find the entry with the wanted name and return those four CRC bytes, or `std::nullopt` if there is no such part. This answers two useful questions: whether a sheet exists, and whether two sheets have the same content.

Comparing whole files would be simpler, but it would be fragile. A workbook usually carries document properties with a creation time, so two books made a second apart can differ although their tables agree. The checksum of `xl/worksheets/sheet1.xml` covers only the table's own part. The names `sheet1.xml` and `sheet2.xml` follow the usual numbering of the xlsx library behind the `lxw_` types, and I rely on that numbering.

For the two overloads, I write `{"1", "22@100"}` once as strings and once as views, into separate files. Both table sheets must have the same checksum. Equality alone could hide a helper that always returns the same bytes, so a third book holds `{"2", "22@100"}` and its checksum must differ. I change the first field because its column is `CellKind::Number`: `2` is a plain decimal, so it is stored as a number in the sheet itself and does not depend on where the library keeps strings.

A short row is a separate promise: the header says that missing texts are empty. With two columns, the row `{"1"}` must be accepted and the book must close into a file with a table sheet. I stop there. I could demand the same checksum as for `{"1", ""}`, but that would fix how an empty cell is encoded, which the interface does not state. Whether the cell reads back as empty is a question for a reader of cells.

The notes need three books. The one without notes must have no `sheet2.xml`, which shows that the part comes from `addNotes`. A book with one line of notes must have that part, and so must a book with two lines. The two checksums must differ, because each line takes a row of its own. Under the present tests, an `addNotes` that did nothing would pass; with these checks it fails at the first look for the second sheet. One that made an empty sheet would fail at the comparison.

These cases all need a finished book, so I put the sequence of create, row, notes and close in a fixture template, `writeBook`. The template parameter is the text type of the row, which lets the same code call either overload. It reports the writer's own message when a row or `close()` fails. The tests that look at the target while the book is still open keep their explicit steps, since a helper would hide the very moment they examine.

In the full-sheet test the limit is 2, so two rows are accepted and the third returns false. Today the test goes from there directly to `close()`. I will also require that `error()` is not empty after the refusal and that a fourth row is refused too, because the header says false once the sheet is full. I do not compare the wording of `error()` with the message from `close()`: the check for `行数上限` on the `close()` result stays, and nothing states that both texts are identical.

An abandoned book matters in two situations. Where no old file exists, the present test finds an empty folder afterwards, and I add that the target does not exist while the row has been accepted but the book is still open. Where an old file exists, a new test puts `old` at the path, accepts one row, and leaves the scope without `close()`. The target must read `old` both inside the scope and after it, and the folder must hold exactly one file.

I avoid counting files while a book is open. The header says that the rows go to a new file beside the target, but the number of helper files at that moment is the writer's own business. What a user can rely on is the target path during writing, and the whole folder once the book is closed or destroyed. The checks follow that division.

Two comments need care. The one above the full-sheet test says that the old file is checked only after `reset`, which stops being true, so it has to describe both looks and the repeated refusal. The comment at the top of the file should mention the notes sheet and explain that sheets are compared by checksum here, while cell values remain the job of `xlsx_matches_csv.py`. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The workbook writer: which texts become numbers, and a workbook that is
 // written whole or not at all — a full sheet, a missing folder, an old file
-// in the way. Its cells are read back with openpyxl by xlsx_matches_csv.py.
+// in the way, a book given up half way — and its notes sheet. Sheets are only
+// compared by checksum here; their cells are read back with openpyxl by
+// xlsx_matches_csv.py.
 #include "cli/workbook.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +62,43 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The CRC-32 bytes that the zip directory of a workbook holds for one part, or nullopt when
+    // there is no such part. In a directory entry the CRC is at offset 16 and the name at 46.
+    static std::optional<std::string> checksum(const fs::path& path, std::string_view part) {
+        const std::string zip = contents(path);
+        const std::string_view entry = "PK\x01\x02";
+        for (std::size_t at = zip.find(entry); at != std::string::npos; at = zip.find(entry, at + 1)) {
+            if (zip.compare(at + 46, part.size(), part) == 0) {
+                return zip.substr(at + 16, 4);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A finished workbook of one row, with a notes sheet when there are notes. Text picks the
+    // overload of row.
+    template <typename Text>
+    void writeBook(const fs::path& path, const std::vector<Text>& row, const std::vector<std::string>& notes = {}) {
+        std::string error;
+        auto book = Workbook::create(path, m_columns, error);
+        ASSERT_TRUE(book) << error;
+        EXPECT_TRUE(book->row(std::span<const Text>(row))) << book->error();
+        if (!notes.empty()) {
+            book->addNotes("说明", notes);
+        }
+        const std::optional<std::string> failure = book->close();
+        EXPECT_FALSE(failure) << *failure;
+    }
+
+    static constexpr std::string_view kTable = "xl/worksheets/sheet1.xml";
+    static constexpr std::string_view kNotes = "xl/worksheets/sheet2.xml";
     fs::path m_folder;
     const std::vector<Column> m_columns{{"段号", CellKind::Number}, {"配筋", CellKind::Text}};
 };
 
-// The fourth argument caps the rows at 2. The third row is refused, and close reports the limit.
-// The old file's contents and the file count are checked only after reset has destroyed the book.
+// The fourth argument caps the rows at 2. The third row and the one after it are refused, and close
+// reports the limit. The old file is checked after the failed close and again after reset has
+// destroyed the book; the file count is checked only then.
 TEST_F(workbook_file, a_full_sheet_is_an_error_and_the_old_file_stays) {
     const fs::path path = m_folder / "schedule.xlsx";
     std::ofstream(path) << "old";
@@ -76,9 +109,12 @@
     EXPECT_TRUE(book->row(std::span<const std::string>(row)));
     EXPECT_TRUE(book->row(std::span<const std::string>(row)));
     EXPECT_FALSE(book->row(std::span<const std::string>(row)));
+    EXPECT_FALSE(book->error().empty());
+    EXPECT_FALSE(book->row(std::span<const std::string>(row))); // still full
     const std::optional<std::string> failure = book->close();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("行数上限"), std::string::npos) << *failure;
+    EXPECT_EQ(contents(path), "old");
     book.reset();
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(filesInFolder(), 1u); // nothing left beside it
@@ -92,11 +128,42 @@
     ASSERT_TRUE(book) << error;
     const std::vector<std::string> row{"1", "22@100"};
     EXPECT_TRUE(book->row(std::span<const std::string>(row)));
+    EXPECT_EQ(contents(path), "old"); // until close
     EXPECT_FALSE(book->close());
     // close returns no message on success. The workbook is a zip archive, so it begins with the
     // zip signature PK, and it takes the old file's place without a second file appearing.
     EXPECT_EQ(contents(path).substr(0, 2), "PK");
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// The third book differs in its number, which shows that the checksum follows the cells.
+TEST_F(workbook_file, rows_of_strings_and_of_views_make_the_same_sheet) {
+    writeBook(m_folder / "strings.xlsx", std::vector<std::string>{"1", "22@100"});
+    writeBook(m_folder / "views.xlsx", std::vector<std::string_view>{"1", "22@100"});
+    writeBook(m_folder / "other.xlsx", std::vector<std::string_view>{"2", "22@100"});
+    const std::optional<std::string> table = checksum(m_folder / "strings.xlsx", kTable);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(checksum(m_folder / "views.xlsx", kTable), table);
+    EXPECT_NE(checksum(m_folder / "other.xlsx", kTable), table);
+}
+
+TEST_F(workbook_file, a_row_shorter_than_the_columns_is_accepted) {
+    writeBook(m_folder / "short.xlsx", std::vector<std::string>{"1"});
+    EXPECT_TRUE(checksum(m_folder / "short.xlsx", kTable));
+}
+
+// Each line of notes has its own row, so one line and two lines make different sheets.
+TEST_F(workbook_file, notes_go_to_a_second_sheet) {
+    const std::vector<std::string> row{"1", "22@100"};
+    writeBook(m_folder / "none.xlsx", row);
+    writeBook(m_folder / "one.xlsx", row, {"单位：mm"});
+    writeBook(m_folder / "two.xlsx", row, {"单位：mm", "配筋为每延米"});
+    EXPECT_FALSE(checksum(m_folder / "none.xlsx", kNotes));
+    const std::optional<std::string> notes = checksum(m_folder / "one.xlsx", kNotes);
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(checksum(m_folder / "two.xlsx", kNotes));
+    EXPECT_NE(checksum(m_folder / "two.xlsx", kNotes), notes);
+    EXPECT_EQ(filesInFolder(), 3u);
 }
 
 TEST_F(workbook_file, a_folder_that_is_not_there_or_a_folder_as_the_name_is_refused) {
@@ -121,8 +188,25 @@
         ASSERT_TRUE(book) << error;
         const std::vector<std::string> row{"1", "\xff bytes that are not UTF-8"};
         EXPECT_TRUE(book->row(std::span<const std::string>(row)));
+        EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+// The same over an old file, which is untouched while the book is open and after it is gone.
+TEST_F(workbook_file, an_unfinished_workbook_keeps_the_old_file) {
+    const fs::path path = m_folder / "schedule.xlsx";
+    std::ofstream(path) << "old";
+    {
+        std::string error;
+        auto book = Workbook::create(path, m_columns, error);
+        ASSERT_TRUE(book) << error;
+        const std::vector<std::string> row{"1", "22@100"};
+        EXPECT_TRUE(book->row(std::span<const std::string>(row)));
+        EXPECT_EQ(contents(path), "old");
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 } // namespace
